The syntax-check table cannot hold a text with a NUL byte. The text is cut at the NUL, so the predicate is asked about a shorter string than the row spells. When a syntax or word-character check fails on a high or control byte, the message prints that byte raw and is hard to read. The word-character samples also skip the neighbours of the accepted ranges. Texts should reach the predicates whole, these failures should show readable bytes, and the syntax predicates and est_lc should be tried on every single byte value, because these functions classify arbitrary byte strings.

CheckCase stores its text as a const char*, while Check takes a const String&. The call c.check(c.text) therefore builds a temporary String from a pointer, and that conversion stops at the first NUL. String is std::string and the program treats it as a byte string, so a NUL inside a text is a legitimate input that the table has no way to express.

The cut is silent, which is the worst part. If someone writes a checkuint row with the literal "12\0" and expects false, the pointer conversion delivers the two bytes "12". checkuint rightly answers true for those, and the row fails although the function is correct. If the row expected true instead, it would pass and appear to prove that a trailing NUL is accepted. With a String member and String("12\0", 3), the predicate receives all three bytes and should answer false, because a NUL is not a decimal digit.

The second weakness is the failure message. The comment at the top promises that a failure says which check and which text failed, but the message streams c.text as it stands. For the checkvarname row with "\xE9t\xE9" that writes a lone 0xE9, a t and another lone 0xE9, which is not valid UTF-8. Many terminals and log viewers would show the same replacement sign for any such byte. The est_lc loops have the same problem, since they stream the char itself: a failure on '\xE9' and one on '\x80' can look identical.

The third weakness is coverage at the edges. The est_lc samples accept the ends of each range, a, z, A, Z, 0 and 9, but the rejected samples are a space, a few signs and two high bytes. A version of est_lc that also accepted '[' (right after Z) or ':' (right after 9) would pass. Those are exactly the mistakes a wrong comparison produces.

I change the text member to String and leave the other members alone. Existing rows keep their plain literals, because a literal converts to String during aggregate initialisation, and those that contain no NUL give the same bytes as today. Adding a separate length member next to the pointer would also work, but every row would then have to state a length that can disagree with its literal. With String, only the rows that need a NUL spell out a count.

For the messages I add a small function, escaped, that keeps printable ASCII and writes any other byte as \x followed by two hexadecimal digits. It also escapes the backslash and the double quote, so that a literal backslash in a text cannot be confused with an escape and the closing quote of the message stays unambiguous. The checkvarname text above then appears as \xe9t\xe9. The function reads each char through unsigned char first. Without that, a signed char would give a negative value and a wrong index into the digit table.

The comparison and its message move into one function, expect_check, because the table and the new single-byte test need the same line. The cost is that a failure reports the line inside expect_check. That loses nothing for the table, where the reported line is already the shared EXPECT_EQ in the loop, and the name and the text identify the case.

The NUL rows mostly place the NUL last, where a conversion through a C string would hide it. checkuint, checkint, checkhex, checkbin and both name predicates must refuse such a text. beginbynumber is the deliberate exception: it looks only at the first byte, so String("9\0", 2) is accepted. That row guards against reading the others as a general ban on NUL.

checkhexintel gets two rows because its rule has two parts. In String("0fh\0", 4) the last byte is no longer h, so the text fails on its ending. In String("0\0h", 3) the ending is right but a NUL stands among the digits. checkvarname likewise gets a NUL at the end and one between two letters, so that both its rule for the last byte and its rule for the inner bytes are exercised.

The single-byte test runs the eight predicates of the table over the values 0 to 255, each as a text of length one. The expected answers come from their documented rules. A lone digit satisfies checkuint, checkint and beginbynumber, a lone hexadecimal digit satisfies checkhex, and only 0 and 1 satisfy checkbin. checkhexintel accepts just h. Both name predicates accept just an ASCII letter, since an underscore alone must fail even where a leading one is allowed.

I compute the expected sets with plain comparisons in ascii_digit and ascii_letter instead of std::isdigit and std::isalpha. The library functions have undefined behaviour for a negative argument other than EOF, and isalpha depends on the locale. The hexadecimal set is spelled out in the test itself. None of the expectations calls a function under test, so a shared mistake cannot cancel out.

For est_lc I keep both sample loops, because they show the intent at a glance, and only make their messages readable. After them a sweep over all 256 values compares est_lc with letters, digits and the four signs _ . , @. With it, accepting '[' or ':' fails at once and the message names the character. Control bytes, NUL included, are covered too. I build the one-byte text with String(1, c) and not with ctoS, since ctoS belongs to the code being tested.

What remains to check is that the predicates really behave as documented on NUL and on bytes above 127. Their declarations describe byte strings and exact character sets, so I expect every new case to hold with the functions as they are. The sweeps cost a few thousand short calls, which is negligible in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the syntax predicates on String, the byte-wise letter and word-character tests,
  * case mapping with and without accent folding, and small search helpers. Each table case carries
- * the predicate's name, so a failure says which check and which text failed.
+ * the predicate's name, so a failure says which check and which text failed; bytes that do not
+ * print are shown as \xNN.
  */
 #include "util/Stringpp.h"
 
@@ -14,9 +15,39 @@
 struct CheckCase {
     const char* name;
     Check check;
-    const char* text;
+    String text; // not a const char*, which would end at the first NUL
     bool expected;
 };
+
+bool ascii_digit(int b) {
+    return b >= '0' && b <= '9';
+}
+
+bool ascii_letter(int b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Text for a failure message: printable ASCII stays, while any other byte, the backslash and the
+// double quote become \xNN.
+String escaped(const String& text) {
+    const char digits[] = "0123456789abcdef";
+    String out;
+    for (char c : text) {
+        const int b = static_cast<unsigned char>(c);
+        if (b >= ' ' && b <= '~' && b != '\\' && b != '"') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
+void expect_check(const CheckCase& c) {
+    EXPECT_EQ(c.check(c.text), c.expected) << c.name << "(\"" << escaped(c.text) << "\")";
+}
 
 TEST(Checks, Syntaxes) {
     // Empty text splits the predicates: the hex and binary checks accept it, while the integer,
@@ -37,6 +68,10 @@
         {"beginbynumber", beginbynumber, "9lives", true},
         {"beginbynumber", beginbynumber, "", false},
         {"beginbynumber", beginbynumber, "a1", false},
+        // A NUL is a byte of the text, not its end; beginbynumber looks at the first byte only.
+        {"checkuint", checkuint, String("12\0", 3), false},
+        {"checkint", checkint, String("-1\0", 3), false},
+        {"beginbynumber", beginbynumber, String("9\0", 2), true},
         {"checkhex", checkhex, "", true},
         {"checkhex", checkhex, "09afAF", true},
         {"checkhex", checkhex, "0g", false},
@@ -48,6 +83,10 @@
         {"checkbin", checkbin, "", true},
         {"checkbin", checkbin, "0110", true},
         {"checkbin", checkbin, "012", false},
+        {"checkhex", checkhex, String("0f\0", 3), false},
+        {"checkhexintel", checkhexintel, String("0fh\0", 4), false},
+        {"checkhexintel", checkhexintel, String("0\0h", 3), false},
+        {"checkbin", checkbin, String("01\0", 3), false},
         {"checkvarname", checkvarname, "a", true},
         {"checkvarname", checkvarname, "a__b", true},
         {"checkvarname", checkvarname, "x1_y2", true},
@@ -57,6 +96,10 @@
         {"checkvarname", checkvarname, "1a", false},
         {"checkvarname", checkvarname, "a-b", false},
         {"checkvarname", checkvarname, "\xE9t\xE9", false},
+        {"checkvarname", checkvarname, String("a\0", 2), false},
+        {"checkvarname", checkvarname, String("a\0b", 3), false},
+        {"checkvarname_with_pre_underscore", checkvarname_with_pre_underscore, String("_a\0", 3),
+         false},
         {"checkvarname_with_pre_underscore", checkvarname_with_pre_underscore, "_a", true},
         {"checkvarname_with_pre_underscore", checkvarname_with_pre_underscore, "_", false},
         {"checkvarname_with_pre_underscore", checkvarname_with_pre_underscore, "a", true},
@@ -64,7 +107,30 @@
         {"checkvarname_with_pre_underscore", checkvarname_with_pre_underscore, "", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.check(c.text), c.expected) << c.name << "(\"" << c.text << "\")";
+        expect_check(c);
+}
+
+TEST(Checks, OneByteTexts) {
+    // Every byte value as a text of its own, so that the neighbours of each accepted range, the
+    // control bytes and the bytes above 127 are all tried.
+    for (int b = 0; b < 256; ++b) {
+        const String text(1, static_cast<char>(b));
+        const bool digit = ascii_digit(b);
+        const bool letter = ascii_letter(b);
+        const bool hex = digit || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+        const CheckCase cases[] = {
+            {"checkuint", checkuint, text, digit},
+            {"checkint", checkint, text, digit},
+            {"beginbynumber", beginbynumber, text, digit},
+            {"checkhex", checkhex, text, hex},
+            {"checkhexintel", checkhexintel, text, b == 'h'},
+            {"checkbin", checkbin, text, b == '0' || b == '1'},
+            {"checkvarname", checkvarname, text, letter},
+            {"checkvarname_with_pre_underscore", checkvarname_with_pre_underscore, text, letter},
+        };
+        for (const auto& c : cases)
+            expect_check(c);
+    }
 }
 
 TEST(Checks, IsoLetters) {
@@ -86,9 +152,16 @@
     // est_lc accepts ASCII letters, digits and the four signs _ . , @, and rejects spaces, other
     // punctuation and bytes above 127.
     for (char c : String("azAZ09_.,@"))
-        EXPECT_TRUE(est_lc(c)) << c;
+        EXPECT_TRUE(est_lc(c)) << escaped(String(1, c));
     for (char c : String(" -+()'\"\xE9\x80"))
-        EXPECT_FALSE(est_lc(c)) << c;
+        EXPECT_FALSE(est_lc(c)) << escaped(String(1, c));
+    // The samples above show the intent; the sweep leaves no byte value out.
+    const String signs = "_.,@";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool word = ascii_letter(b) || ascii_digit(b) || signs.find(c) != String::npos;
+        EXPECT_EQ(est_lc(c), word) << escaped(String(1, c));
+    }
 }
 
 TEST(Case, Mapping) {
